When the test that asks for the causes as the user nobody cannot do its own setup, its failure says little. A failed fork shows up as an empty text, as if no cause had been found. A refused change of groups, group id or user id gives one vague sentence for three different steps. A child that crashes or writes only part of its text is not noticed as such. Preparing the temporary node fails without the system's reason. In these cases the failure should say which step went wrong, with the system's reason where there is one, so that a broken environment is not mistaken for a wrong advice text.

CausesAsNobody returns a QString that the test compares with the expected advice, so whatever the helper returns is what a developer reads as the actual value. That makes the returned text the natural place to report a setup problem. Today it does this only twice, with "no pipe" and "could not become nobody", and neither includes the system's reason.

The worst gap is fork. The code tests for child == 0 and treats everything else as the parent, so a result of -1 takes the parent's path. The parent closes the write end, reads from a pipe that no longer has a writer, and gets an empty text. It then calls waitpid with -1, which means any child rather than a particular one. The comparison fails with an empty actual value, which looks exactly like CauseLines finding nothing. With the new check, a fork that fails with EAGAIN returns "fork failed: " followed by the system's wording for EAGAIN, and both pipe ends are closed first. The error text has to be built before those close calls, because they may change errno.

The second gap is giving up root. The three calls are joined into one bool, so a refused setgid and a refused setgroups read the same. I keep their order, since the comment above them explains why the user id must go last, and I keep stopping at the first failure. The difference is that the name of the failing call is remembered. If setgid is refused with EPERM, the text is now "could not become nobody"; afterwards it is "setgid failed: Operation not permitted" in an English locale. When all three succeed, the child asks CauseLines with the same arguments as before, including refused as true.

The third gap is the end of the child. It already exits with 0 or 1 depending on whether the whole text was written, but the parent passes nullptr to waitpid and throws that away. A child that dies inside LookAtDevice therefore also yields an empty text. Reading the status lets me separate two cases: death by a signal, reported with its number, and a non-zero exit, reported together with whatever text did arrive. For a child killed by signal 11 the comparison shows "the child was killed by signal 11" instead of an empty string. Since waitpid is called without options, it returns a child only once that child has ended, so WEXITSTATUS is meaningful after the signal case is ruled out.

Preparing the node has the same weakness in a different form. QVERIFY on open, chown and chmod reports the expression that was false but not the reason. QVERIFY2 with a description fits here, because these calls sit in the test function itself. QTemporaryFile has its own errorString, while chown and chmod leave their reason in errno. I also encode the file name once, which keeps both calls short and avoids destroying temporaries between a failing call and the reading of errno.

One alternative is to use QVERIFY2 inside the helper as well. That does not work, because the macro returns without a value and CausesAsNobody returns a QString. In the child it would be worse, since a test failure recorded there would belong to a copy of the process. Returning the message keeps the helper's signature and lets the existing comparison display it.

A small shared function for "call failed: reason" is enough for both the helper and the test. It reads errno through std::strerror before it builds any string, because an allocation could overwrite the value. This needs cerrno and cstring. The program's own code is not touched, as the failing steps belong to the test.

The existing comparison is still what pins the behaviour down. On a healthy system every call succeeds, the child exits with 0, and the text goes through unchanged, so the expected advice for dialout still has to match exactly. I do not add a test that forces fork or setuid to fail, because that would mean tampering with process limits or capabilities, which is more fragile than the code it would guard.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,26 +40,44 @@
     return view;
 }
 
+// Names the system call that has just failed and the reason errno gives for it.
+QString SystemError(const char* call)
+{
+    // errno is read first, before building the text can change it.
+    const char* reason = std::strerror(errno);
+    return QString::fromLatin1(call) + " failed: " + QString::fromLocal8Bit(reason);
+}
+
 // The causes a user without rights (nobody) is told, found in a child
-// process that gives up root.
+// process that gives up root. When a system call fails on the way, the text names it instead.
 QString CausesAsNobody(const QString& device)
 {
     // The child writes its text into the pipe, and the parent reads it until the child's end
     // closes.
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return "no pipe";
+        return SystemError("pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        const QString error = SystemError("fork");
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return error;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         // Groups are dropped first, then the group id, then the user id: once the user id is given
         // up, the process can no longer change its groups.
-        const bool dropped = setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+        const char* failed = setgroups(0, nullptr) != 0 ? "setgroups"
+                             : setgid(65534) != 0       ? "setgid"
+                             : setuid(65534) != 0       ? "setuid"
+                                                        : nullptr;
         // refused is passed as true, as if the open had been turned down, so the causes of a
         // refusal are looked for.
-        const QByteArray text = dropped ? CauseLines(PortTarget{device, device}, LookAtDevice(device, NoBrltty()), true)
-                                              .join('\n').toUtf8()
-                                        : QByteArray("could not become nobody");
+        const QByteArray text = (failed != nullptr
+                                     ? SystemError(failed)
+                                     : CauseLines(PortTarget{device, device}, LookAtDevice(device, NoBrltty()), true)
+                                           .join('\n')).toUtf8();
         const bool written = write(pipeEnds[1], text.constData(), text.size()) == text.size();
         // _exit ends the child without running the test's exit handlers. Its status says whether
         // the whole text was written.
@@ -69,8 +89,14 @@
     // AutoCloseHandle closes the read end along with the QFile.
     from.open(pipeEnds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     const QString text = QString::fromUtf8(from.readAll());
-    // Reaps the child so it does not stay behind as a zombie.
-    waitpid(child, nullptr, 0);
+    // Reaps the child so it does not stay behind as a zombie, and learns how it ended.
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return SystemError("waitpid");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the child was killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child could not write its whole text: " + text;
     return text;
 }
 
@@ -312,11 +338,12 @@
         // A regular temporary file, so the mode string starts with - where a character device
         // would show c.
         QTemporaryFile node(QDir::tempPath() + "/ttyQXXXXXX");
-        QVERIFY(node.open());
-        QVERIFY(::chown(QFile::encodeName(node.fileName()).constData(), 0, dialout->gr_gid) == 0);
+        QVERIFY2(node.open(), qPrintable(node.errorString()));
+        const QByteArray path = QFile::encodeName(node.fileName());
+        QVERIFY2(::chown(path.constData(), 0, dialout->gr_gid) == 0, qPrintable(SystemError("chown")));
         // 0660 gives read and write to owner and group only, so the outside user has no access and
         // the group is the way in.
-        QVERIFY(::chmod(QFile::encodeName(node.fileName()).constData(), 0660) == 0);
+        QVERIFY2(::chmod(path.constData(), 0660) == 0, qPrintable(SystemError("chmod")));
         QCOMPARE(CausesAsNobody(node.fileName()),
                  node.fileName() + " belongs to the group \"dialout\" (owner root, mode -rw-rw----), and you are not "
                                    "a member of it. Fix: sudo usermod -aG dialout $USER, then log out and in again.");
